In an embedding that hides the interpreter's buffer functions from the loader, a call refuses every argument except bytes with a TypeError. Even a bytearray is turned away, so a parameter that is written in place cannot be used there at all. A plain bytearray should work in such an embedding, for reading and for writing in place, and must not be resizable while the call holds it. Other objects, bytearray subclasses included, should still get the TypeError, and its text should now say that bytes and plain bytearray objects are taken. Interpreters where the functions are found should behave as before.

For any argument that is not bytes, export_buffer first calls find_buffer_functions, which looks up PyObject_CheckBuffer, PyObject_GetBuffer and PyBuffer_Release by name. If one of the three is missing, the function returns false and export_buffer refuses the argument at once. It does not look at what the argument is, so a bytearray gets the same TypeError as an integer.

For reading, that is an inconvenience, because a caller can convert to bytes first. For Access::Write there is no way round it. A bytes object cannot serve as a writable buffer, and everything else is refused for want of the three functions. In such an embedding, a function with a parameter to fill in place therefore cannot be called successfully.

The lookup exists because the 3.9 stable ABI does not list these functions, and importing them directly would stop the module loading on some interpreters. That decision stands. What I can use instead is the part of the stable ABI that 3.9 does list. PyByteArray_AsString and PyByteArray_Size give the address and length of a bytearray's storage, and PyMemoryView_FromObject makes a memoryview of any exporter. Those three are enough for a bytearray.

The address alone would not be safe. BufferArgument holds an argument for the length of the call, and the entry point acquires its arguments one after another, so a later exporter may run Python code that resizes an earlier bytearray. A live memoryview counts as an export, and a bytearray with an export refuses to resize. So I create the memoryview first, read the address and length only after that, and keep the memoryview until the release.

The neatest shape is to give the fallback the same three signatures as the interpreter's functions. check_bytearray, get_bytearray and release_bytearray fit the CheckBuffer, GetBuffer and ReleaseBuffer types, so buffer_functions can return either set. The memoryview goes into the obj field of ExportedBuffer, which already holds a strong reference until the release, and release_ is set to the matching function as it is today. No new member is needed in BufferArgument, and export_buffer needs no second branch for the fallback.

One difference between the two sets remains: the text for an object that check turns away. With the interpreter's functions it is that a bytes-like object is required; without them it has to explain that the embedding is the obstacle. I put that format string into BufferFunctions as refusal, next to the check it belongs to. The first text stays word for word. The second has to change at its end, because it claims that only bytes are taken, which stops being true.

I considered serving other exporters too, such as a memoryview or an mmap. The stable ABI of 3.9 offers no address for their storage, so the only route is to copy them into a new bytes object. That cannot serve Access::Write, since the writes would land in the copy, and for reading it would double the memory for a large archive. It would also need its own contiguity test, because a copy silently gathers a strided buffer that the normal path refuses. A clear refusal is better than a path that behaves differently.

Subclasses of bytearray need a decision as well. From CPython 3.12 on, a Python class may define __buffer__, so a subclass can export something other than its own storage. The memoryview would then hold that other buffer, while PyByteArray_AsString would point into storage that nothing keeps in place. Comparing Py_TYPE with &PyByteArray_Type excludes this case. The refusal says plain bytearray objects, so that a caller who passes a subclass can tell why it is turned away.

Take bytearray(b"PK\x03\x04") passed for a parameter called data with Access::Read, in an embedding where the lookup finds nothing. Under the present lines find_buffer_functions returns false, and the call ends with "argument 'data': 'bytearray' object cannot be read: this interpreter does not offer the buffer protocol to extension modules, only bytes are taken". Under the new lines check_bytearray returns 1 and get_bytearray fills in len 4, itemsize 1, readonly 0 and null strides. is_c_contiguous returns true for null strides, and export_buffer goes on to build its view from those four bytes. With Access::Write the same buffer passes the test of readonly, because that field is 0.

With memoryview(b"PK") in the same embedding, check_bytearray returns 0 and the TypeError names 'memoryview', ending in "only bytes and plain bytearray objects are taken". Where all three functions are found, buffer_functions returns them, and both arguments go through the interpreter's functions exactly as now. An integer there still gets "a bytes-like object is required, not 'int'".

Two smaller cases deserve care. An empty bytearray has len 0, and PyByteArray_AsString still gives a valid pointer, so the result is an empty run and no error. If the memoryview cannot be created, get_bytearray returns -1 with the exception already set, and export_buffer returns false before release_ is assigned, so nothing is released that was never held. The shape field stays null in the fallback's buffer; that is safe because is_c_contiguous returns before it reads shape when strides is null, and I note that dependency in its comment.

The comments need to follow. The opening comment says that every object but bytes is refused in such an embedding, and the comment on BufferFunctions says all three or none, so both have to describe the fallback. The note on kBufferFlags should also say that the fallback ignores the flags, because a plain bytearray's buffer has only one form. Apart from that, the only include to add is the one for std::exchange.

A test has to run with find_interpreter_function returning null, probably through a small embedding or a substituted definition at link time. It should pin down that a bytearray is read in place, that a write through writable() shows up in the original object, and that resizing it raises BufferError while the BufferArgument lives and works again after its destruction. It should also check that a bytearray subclass and a memoryview are refused with the new text. Alongside that, a run on an ordinary interpreter should confirm that its results and messages are the same as before.

@@ -11,12 +11,18 @@
 //   these functions, with the same Py_buffer as 3.11 froze (3.9 and 3.10's
 //   headers declare it field for field as ExportedBuffer does, and a released
 //   version does not change its ABI), so the lookup serves 3.9 and 3.10 as well
-//   as 3.11 and later: one behaviour on every interpreter. Where an embedding
-//   hides them from the loader, every object but bytes is refused with a
-//   TypeError that says so.
+//   as 3.11 and later: one behaviour on every interpreter.
+// Where an embedding hides them from the loader, functions of this file stand in
+// for them. They are made of what 3.9's stable ABI does list, which tells where a
+// bytearray's storage lies but not where a memoryview's or an mmap's does. So they
+// take a plain bytearray, to read or to write into, pinned by a memoryview for the
+// length of the call; every other object but bytes is refused with a TypeError
+// that says so.
 // The lookup is made on each call that takes another buffer than bytes, and
 // nothing is kept; it costs far less than reading the archive.
 #include "python/buffers.h"
+
+#include <utility>
 
 #include "python/boundary.h"
 #include "python/interpreter_functions.h"
@@ -37,27 +43,76 @@
 // exporter of any shape hands its buffer over and the test of contiguity below
 // says why it is refused, rather than the exporter's BufferError. Whether the
 // bytes may be written is read from the buffer's readonly field, which an
-// exporter sets truly whatever was asked.
+// exporter sets truly whatever was asked. The stand-ins for a plain bytearray
+// take no notice of the flags: its buffer has one form only.
 constexpr int kBufferFlags = 0x0100 | 0x0018 | 0x0004;  // INDIRECT | STRIDES | FORMAT
 
 using CheckBuffer = int (*)(PyObject*);
 using GetBuffer = int (*)(PyObject*, ExportedBuffer*, int);
 using ReleaseBuffer = void (*)(ExportedBuffer*);
 
-// The interpreter's functions of the buffer protocol, all three or none.
+// The functions of the buffer protocol that a call uses, all three of one kind:
+// the interpreter's own, or the stand-ins for a plain bytearray.
 struct BufferFunctions {
     CheckBuffer check;
     GetBuffer get;
     ReleaseBuffer release;
+    const char* refusal;  // refuse's format for an object that check turns away
 };
 
-bool find_buffer_functions(BufferFunctions& functions) {
-    functions = {
+// The stand-ins' check. An instance of a subclass is not taken: from CPython 3.12
+// on a subclass may define __buffer__ and export other bytes than its storage, so
+// that a memoryview of it would not keep the storage in place.
+int check_bytearray(PyObject* argument) {
+    return Py_TYPE(argument) == &PyByteArray_Type ? 1 : 0;
+}
+
+// Describes the bytearray's storage in buffer, whose obj is a memoryview of the
+// bytearray: while it lives the bytearray is exported and cannot be resized. The
+// address and the length are therefore read only once it is made. Returns -1 with
+// the exception set when it cannot be made.
+int get_bytearray(PyObject* argument, ExportedBuffer* buffer, int /*flags*/) {
+    PyRef pin = PyRef::steal(PyMemoryView_FromObject(argument));
+    if (!pin) return -1;
+    *buffer = {
+        .buf = PyByteArray_AsString(argument),
+        .obj = pin.release(),
+        .len = PyByteArray_Size(argument),
+        .itemsize = 1,
+        .readonly = 0,
+        .ndim = 1,
+        .format = nullptr,
+        .shape = nullptr,
+        .strides = nullptr,
+        .suboffsets = nullptr,
+        .internal = nullptr,
+    };
+    return 0;
+}
+
+// Lets the memoryview go, and with it the export.
+void release_bytearray(ExportedBuffer* buffer) {
+    PyObject* pin = std::exchange(buffer->obj, nullptr);
+    Py_XDECREF(pin);
+}
+
+// The interpreter's functions when the loader gives all three, else the stand-ins.
+BufferFunctions buffer_functions() {
+    const BufferFunctions found = {
         .check = reinterpret_cast<CheckBuffer>(find_interpreter_function("PyObject_CheckBuffer")),
         .get = reinterpret_cast<GetBuffer>(find_interpreter_function("PyObject_GetBuffer")),
         .release = reinterpret_cast<ReleaseBuffer>(find_interpreter_function("PyBuffer_Release")),
+        .refusal = "argument '%s': a bytes-like object is required, not '%U'",
     };
-    return functions.check != nullptr && functions.get != nullptr && functions.release != nullptr;
+    if (found.check != nullptr && found.get != nullptr && found.release != nullptr) return found;
+    return {
+        .check = check_bytearray,
+        .get = get_bytearray,
+        .release = release_bytearray,
+        .refusal = "argument '%s': '%U' object cannot be read: this interpreter does not "
+                   "offer the buffer protocol to extension modules, only bytes and plain "
+                   "bytearray objects are taken",
+    };
 }
 
 bool is_bytes(PyObject* argument) {
@@ -84,7 +139,8 @@
 }
 
 // As the interpreter tests it (PyBuffer_IsContiguous with 'C'): no suboffsets,
-// and each dimension's stride the size of one step of the next one in.
+// and each dimension's stride the size of one step of the next one in. Without
+// strides the buffer is one run; its shape, null from get_bytearray, is not read.
 bool is_c_contiguous(const ExportedBuffer& buffer) {
     if (buffer.suboffsets != nullptr) return false;
     if (buffer.len == 0 || buffer.strides == nullptr) return true;
@@ -116,16 +172,8 @@
 }
 
 bool BufferArgument::export_buffer(PyObject* argument, const char* parameter, Access access) {
-    BufferFunctions functions{};
-    if (!find_buffer_functions(functions)) {
-        return refuse(argument, parameter,
-                      "argument '%s': '%U' object cannot be read: this interpreter does not "
-                      "offer the buffer protocol to extension modules, only bytes are taken");
-    }
-    if (functions.check(argument) == 0) {
-        return refuse(argument, parameter,
-                      "argument '%s': a bytes-like object is required, not '%U'");
-    }
+    const BufferFunctions functions = buffer_functions();
+    if (functions.check(argument) == 0) return refuse(argument, parameter, functions.refusal);
     if (functions.get(argument, &exported_, kBufferFlags) != 0) return false;
     release_ = functions.release;
     if (!is_c_contiguous(exported_)) {
